The board adapter tests leave much of what the panel's adapter promises unchecked. No press in them goes to the abort button on PF4, a release is never followed through its contact bounce, and nothing shows that switching the bounce reaches a later press or that a stopped session ignores a tap. On the controller, starts refused for missing detergent or an open door, the machine state after the typed lines, and the test-only shortening of a wash are untested. Cover these on the real board, keeping the existing checks, so that a wiring mistake is caught here.

The adapter sits between the panel and a real board, so the mistakes it can make are mostly wiring mistakes: the wrong button, a setting that reaches one part but not the next, an option that is accepted and then ignored. The present bounce test drives only `set_button(0, ...)` and reads only `button_pf0()`. If index 1 moved PF0 as well, or moved nothing, that test would still pass.

The same test also stops early on the release. It calls `adapter.set_button(0, false)` and then counts the "button" events, of which it checks the first one's `bounces`. Whether the contact opens, touches again and comes to rest open is never looked at, although a release is the half of a key press that a controller can most easily mistake for a second press.

I run the body once for each button, with a fresh `Board` each time, and pick the button under test and the other one by reference. A fresh board keeps the event log down to one press and one release, so the count of two still holds. Two separate tests would duplicate the timing steps, and a parameterised suite would be heavy for two values.

The timing follows from `ContactBounce{2, cycles_from_ms(4)}`. Two bounces mean four extra changes spread evenly, at 1, 2, 3 and 4 ms after the first one. After a press the contact is closed at once, open at 1.5 ms and closed for good at 4.5 ms. After a release it is open at once, closed at 1.5 ms and open for good at 4.5 ms. The old lines pin down only the press sequence, and only on PF0, while the new lines pin down both sequences on both pins.

I also check that the other button was never pressed and that both events carry the right pin name. I take the expected name from `button.pin().name()` instead of writing it out, because the event is filled from the same pin and the point is which button spoke, not how a pin is spelled. The first event must say pressed and the second released, and both must give 2 for `bounces`.

The toggle test reads the setting back through `bounce()` on both buttons, but it never presses anything. A setting that is stored and then not used by `set_button` would go unnoticed. I press button 1 while the bounce is on, switch it off, and then release. With the default option the press must report 3 bounces, since `on` is then `ContactBounce{3, cycles_from_ms(5)}`, and with the explicit option it must report 2. The release must have no `bounces` field at all, because the button writes that field only when there are bounces.

No simulated time passes between that press and release, and that is harmless. A release during a bounce cuts the bounce short, and what I compare are the logged events, which are written at the call itself.

In the breakpoint test the session is already shown to report `STOPPED: breakpoint at` in its frame. What is missing is that it then leaves the board alone. I tap button 0 and advance once more with a later wall clock. PF0 must not be pressed, the log must hold no "button" event, and `board.now()` must still equal `stopped_at`. I use `tap` because it is the ordinary press that a front end sends, and it is guarded by the stopped flag.

On the controller, the table of typed lines compares `taken.error`, which belongs to the record of the line, with the expected digit. The frame also draws on `controller_state()`, which is a separate reading of the variables. I compare its `error` with the same column for every row. After the last row I check that the state is known and that it has programme 2, detergent 1, door 1 and run 0. These values follow from the accepted `settimer 15`, `loaddt` and `door close`, while `door shut` changes nothing.

The table refuses a start only because there is no wash time, which is code 4. Codes 3 and 1, no detergent and door open, do not occur in it. I avoid guessing the order in which the firmware checks its conditions by leaving exactly one thing missing each time. After `settimer 15` and `door close` only the detergent is missing, so the start is refused with 3. After `loaddt` and `door open` only the door is wrong, so it is refused with 1. After `door close` nothing is missing, and the start is accepted with digit 0 and `run` at 1.

I do not assert the door or the detergent once the wash runs. The door state has a locked value, and the controller may well use it or consume the detergent at a start. That is the firmware's business, and a test of the adapter should not claim it without need.

The shortened wash needs an adapter constructed with a number of seconds, but `SetUp` builds it with the board alone. Replacing the adapter inside a test would put a second line watch on the same board, and how that one shares the core with the first would still have to be checked. A virtual `wash_seconds()` that returns nothing by default, read in `SetUp`, keeps one adapter per board. A small derived fixture overrides it, and the existing suite behaves as before.

I choose 20 seconds. The programme set by `settimer 15` lasts 15 minutes, so the difference is plain, and 20 seconds leave room to take the start line and still find the wash running. Before the start, `time` must be above 20, since only a running wash may be cut. Two short runs after the start, `time` must be at most 20 with `run` at 1. The wash must then be over within 60 more simulated seconds, which an uncut programme could not manage.

The plain adapter needs the opposite check, or a cut applied to everybody would pass. At the end of the start test I therefore expect `shortens_washes()` to be false and more than 60 seconds to be left. That bound is deliberately loose, because taking the start line itself uses some simulated time. The derived fixture needs its own instantiation over `core_names()`, since gtest does not pass the parameters of a base suite on to it, and the new controller tests then run on every core like the present one.

@@ -1,12 +1,16 @@
 // The front panel on a real board: a stop that is not a fault (a breakpoint that nobody is
 // there to continue from) ends the session with its reason instead of being retried forever;
 // and on the controller, what became of each console line, read from the controller's own
-// writes while it takes the line.
+// writes while it takes the line, what it then holds, and a wash cut short for a test. Also
+// both buttons: their contacts, their bounce, and that a stopped session leaves them alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "panel/board_adapter.hpp"
@@ -19,19 +23,39 @@
 const std::string kSudoraForPanel = std::string(SUDORA_FIRMWARE_DIR) + "/firmware/Sudora/Sudora.elf";
 
 TEST(PanelBoardAdapter, KeyPressesBounceWhenTheBoardSaysSo) {
-    Board board{BoardOptions{.core = "m4", .button_bounce = ContactBounce{2, cycles_from_ms(4)}}};
-    board.load_elf(kPexlo);
-    BoardAdapter adapter(board);
-    adapter.set_button(0, true);
-    EXPECT_TRUE(board.button_pf0().contact_closed());
-    board.run_for(cycles_from_ms(1.5));  // the first bounce opens the contact at 1 ms
-    EXPECT_FALSE(board.button_pf0().contact_closed());
-    board.run_for(cycles_from_ms(3));
-    EXPECT_TRUE(board.button_pf0().contact_closed()) << "settled after the bounce's 4 ms";
-    adapter.set_button(0, false);
-    const auto ev = board.events().of_type("button");
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].fields["bounces"], 2);
+    // 0 is the button on PF0, 1 the one on PF4; each moves its own contact, not the other's.
+    for (const int which : {0, 1}) {
+        Board board{BoardOptions{.core = "m4", .button_bounce = ContactBounce{2, cycles_from_ms(4)}}};
+        board.load_elf(kPexlo);
+        BoardAdapter adapter(board);
+        PushButton& button = which == 0 ? board.button_pf0() : board.button_pf4();
+        PushButton& other = which == 0 ? board.button_pf4() : board.button_pf0();
+
+        adapter.set_button(which, true);
+        EXPECT_TRUE(button.contact_closed()) << which;
+        board.run_for(cycles_from_ms(1.5));  // the first bounce opens the contact at 1 ms
+        EXPECT_FALSE(button.contact_closed()) << which;
+        board.run_for(cycles_from_ms(3));
+        EXPECT_TRUE(button.contact_closed()) << which << ": settled after the bounce's 4 ms";
+        EXPECT_FALSE(other.pressed()) << which;
+
+        // A release bounces the other way round: open, touching again at 1 ms, open at rest.
+        adapter.set_button(which, false);
+        EXPECT_FALSE(button.contact_closed()) << which;
+        board.run_for(cycles_from_ms(1.5));
+        EXPECT_TRUE(button.contact_closed()) << which;
+        board.run_for(cycles_from_ms(3));
+        EXPECT_FALSE(button.contact_closed()) << which << ": settled after the bounce's 4 ms";
+
+        const auto ev = board.events().of_type("button");
+        ASSERT_EQ(ev.size(), 2u);
+        for (const Event& e : ev) {
+            EXPECT_EQ(e.fields["button"].get<std::string>(), button.pin().name());
+            EXPECT_EQ(e.fields["bounces"], 2);
+        }
+        EXPECT_TRUE(ev[0].fields["pressed"].get<bool>());
+        EXPECT_FALSE(ev[1].fields["pressed"].get<bool>());
+    }
 }
 
 TEST(PanelBoardAdapter, TheBounceKeySwitchesBothButtonsBounce) {
@@ -47,8 +71,15 @@
         const ContactBounce on = option.bounces > 0 ? option : ContactBounce{3, cycles_from_ms(5)};
         EXPECT_EQ(board.button_pf0().bounce(), on);
         EXPECT_EQ(board.button_pf4().bounce(), on);
+        adapter.set_button(1, true);
         EXPECT_FALSE(adapter.toggle_bounce());
         EXPECT_EQ(board.button_pf4().bounce(), ContactBounce{});
+        adapter.set_button(1, false);
+        // The press was made with the bounce on, the release with it off.
+        const auto ev = board.events().of_type("button");
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].fields["bounces"], on.bounces);
+        EXPECT_EQ(ev[1].fields.count("bounces"), 0u);
     }
 }
 
@@ -77,16 +108,26 @@
     EXPECT_TRUE(session.stopped());
     const Frame f = session.frame(80, 24);
     EXPECT_NE(f.rows[23].find("STOPPED: breakpoint at"), std::string::npos) << f.rows[23];
+
+    // From then on it leaves the board alone: a tap presses nothing and no simulated time passes.
+    session.tap(0);
+    EXPECT_FALSE(board.button_pf0().pressed());
+    EXPECT_TRUE(board.events().of_type("button").empty());
+    wall = 0.2;
+    session.advance(wall, 0.05, clock);
+    EXPECT_EQ(board.now(), stopped_at);
 }
 
 
 // On every core: the watch relies on each core's write watchpoints stopping after the write.
 class PanelOnTheController : public ::testing::TestWithParam<std::string> {
 protected:
+    // What the adapter cuts a running wash to; nothing leaves every wash its own time.
+    virtual std::optional<std::uint32_t> wash_seconds() const { return std::nullopt; }
     void SetUp() override {
         if (!std::filesystem::exists(kSudoraForPanel)) GTEST_SKIP() << "image not built: " << kSudoraForPanel;
         board.load_elf(kSudoraForPanel);
-        adapter = std::make_unique<BoardAdapter>(board);
+        adapter = std::make_unique<BoardAdapter>(board, wash_seconds());
         // Up to the first pass of the main loop (the wash stage is computed there).
         for (int i = 0; i < 100 && board.read_u32("mode") == 0; ++i) run(0.1);
         ASSERT_NE(board.read_u32("mode"), 0u);
@@ -144,7 +185,14 @@
         EXPECT_EQ(taken.outcome, l.outcome) << l.typed;
         EXPECT_EQ(taken.error, l.error) << l.typed;
         EXPECT_EQ(taken.changed, l.changed) << l.typed;
-    }
+        EXPECT_EQ(model.controller_state().error, l.error) << l.typed;
+    }
+    // The state read from the controller is what the accepted lines add up to.
+    EXPECT_TRUE(model.controller_state().known);
+    EXPECT_EQ(model.controller_state().programme, 2);
+    EXPECT_EQ(model.controller_state().detergent, 1);
+    EXPECT_EQ(model.controller_state().door, 1);
+    EXPECT_EQ(model.controller_state().run, 0);
     EXPECT_EQ(model.controller_line().stage, LineStage::Typing);
 
     // A CR LF terminal: the LF comes 87 us after the CR. Taken into the line (the loop had not
@@ -190,7 +238,56 @@
     EXPECT_EQ(model.controller_state().run, 1);
 }
 
+TEST_P(PanelOnTheController, AStartIsRefusedForTheOneThingMissing) {
+    // The lines typed before each start leave one thing missing, and before the last nothing.
+    const struct {
+        std::vector<std::string> before;
+        LineOutcome outcome;
+        int error;
+        int run;
+    } starts[] = {
+        {{"settimer 15", "door close"}, LineOutcome::Refused, 3, 0},  // no detergent
+        {{"loaddt", "door open"}, LineOutcome::Refused, 1, 0},        // door open
+        {{"door close"}, LineOutcome::Accepted, 0, 1},
+    };
+    for (const auto& s : starts) {
+        for (const auto& line : s.before) EXPECT_EQ(enter(line).outcome, LineOutcome::Accepted) << line;
+        const TakenLine& taken = enter("start");
+        EXPECT_EQ(taken.outcome, s.outcome) << "after " << s.before.back();
+        EXPECT_EQ(taken.error, s.error) << "after " << s.before.back();
+        EXPECT_EQ(model.controller_state().run, s.run) << "after " << s.before.back();
+    }
+    // An adapter that was not told to shorten washes leaves this one its 15 minutes.
+    EXPECT_FALSE(adapter->shortens_washes());
+    run(0.05);
+    EXPECT_GT(model.controller_state().time, 60);
+}
+
+// The same controller on an adapter that cuts every wash short.
+class PanelWithAShortWash : public PanelOnTheController {
+protected:
+    static constexpr int kWashSeconds = 20;
+    std::optional<std::uint32_t> wash_seconds() const override { return static_cast<std::uint32_t>(kWashSeconds); }
+};
+
+TEST_P(PanelWithAShortWash, ARunningWashIsCutToItsSecondsAndEnds) {
+    EXPECT_TRUE(adapter->shortens_washes());
+    for (const char* line : {"settimer 15", "loaddt", "door close"})
+        EXPECT_EQ(enter(line).outcome, LineOutcome::Accepted) << line;
+    // Only a running wash is cut: until the start the programme keeps its time.
+    EXPECT_EQ(model.controller_state().run, 0);
+    EXPECT_GT(model.controller_state().time, kWashSeconds);
+
+    ASSERT_EQ(enter("start").outcome, LineOutcome::Accepted);
+    for (int i = 0; i < 2; ++i) run(0.05);  // the cut is made between runs
+    ASSERT_EQ(model.controller_state().run, 1);
+    EXPECT_LE(model.controller_state().time, kWashSeconds);
+    for (int i = 0; i < 120 && model.controller_state().run == 1; ++i) run(0.5);
+    EXPECT_EQ(model.controller_state().run, 0) << "the shortened wash did not end within a minute";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, PanelOnTheController, ::testing::ValuesIn(core_names()));
+INSTANTIATE_TEST_SUITE_P(Cores, PanelWithAShortWash, ::testing::ValuesIn(core_names()));
 
 }  // namespace
 }  // namespace vboard::panel
